When a connection ends with a QUIC transport error, the text from `KapanmaNedeni::metin()` is meant for users, but its detail is a bare number such as "QUIC hatası 0x3" or the QUIC library's own error name. Neither tells the reader what happened. Please add a short Turkish explanation for the standard transport error codes and for the library errors that can plausibly end a connection. Keep the number or library name in the text so it can still be searched for. Codes and library errors without an explanation should read as they do today, and so should TLS failure texts and reasons the peer supplies.

The text of a `KapanmaNedeni` ends up in front of a user: its declaration describes `metin()` as a short Turkish text that can be shown to them. For transport failures the detail comes from `tasima_metni`. That lambda handles TLS alerts first, then returns `neden` if it is not empty, and otherwise formats `kod` as "QUIC hatası 0x{:x}". The last two steps are where the text stops being useful to a reader.

There are two separate sources of poor text. When the peer closes with a transport code and no reason, only the number is left. When the failure is found on this side, `neden` is filled from `ngtcp2_strerror`, which returns the library's short identifier for the error. It is not Turkish, and it means something only to a person who knows the library.

The local case occurs in three places. `hata_ile_kapat` uses `ngtcp2_strerror(liberr)` for everything, even a callback failure during the handshake: the condition that would give "protokol etiketi anlaşılamadı" is tested after `kapanis_gonder` has already set `durum` to `Kapaniyor`. The branch for `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_RETRY` assigns `ngtcp2_strerror(r)`. The path for a client whose first packet could not be decoded passes the same call to `sessizce_birak`. I want all three to go through one helper, so that the same library error reads the same wherever it is noticed.

The helper, `kitaplik_hatasi_metni`, puts the explanation first and the library's name after it in parentheses. Keeping the name matters because it is what somebody will search for in the library's documentation, and because two errors may have similar explanations. If there is no explanation, the helper returns exactly what `ngtcp2_strerror` gives, so an unlisted error keeps its present text.

For the peer's codes I keep "QUIC hatası 0x…" as the beginning and append the explanation in parentheses. Anything that looks for that prefix or for the hexadecimal value still finds it. The order differs from the local case on purpose: here the existing phrase is already Turkish and only lacks a meaning, while in the local case the identifier alone is a poor way to start a sentence.

I considered a single table keyed by the QUIC code, since the local close also produces such a code. That would lose information. Running out of memory, an invalid internal call and a plain internal failure probably all become the same internal error code on the wire, and `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_RETRY` are instructions to the caller rather than wire errors. Two small mappings, one per number space, say more and cannot confuse a negative library value with a protocol code.

Another option is to translate inside `metin()` by recognising the library's strings in `neden`. I reject it because `neden` can also hold text sent by the peer, and matching on strings would make the result depend on spelling inside the library. At the points where `liberr` or `r` is still an integer, the choice is exact.

The two mappings have different shapes. The standard transport codes run without gaps from 0x00 to 0x11, so an array indexed by the code is compact and a bounds check decides whether an explanation exists. I write the standard name of each code next to its text, so that a wrong position is easy to spot in review. The library errors are negative constants, so a `switch` over their names suits them better and does not rely on their numeric values.

Take a peer that closes with `kod` equal to 3 and an empty `neden`. Today `tasima_metni` returns "QUIC hatası 0x3". With the table it returns "QUIC hatası 0x3 (akış denetimi sınırı aşıldı)". For `kod` equal to 0x11, the last entry, the result becomes "QUIC hatası 0x11 (sürüm anlaşması başarısız)". For 0x12 the index is outside the array, so the text stays "QUIC hatası 0x12".

Now take `hata_ile_kapat` called with `NGTCP2_ERR_FLOW_CONTROL`. Today `neden` is only the library's name for it, probably "ERR_FLOW_CONTROL". Afterwards it is "akış denetimi sınırı aşıldı (ERR_FLOW_CONTROL)", again assuming that spelling. The explanation matches the one for code 3, which is useful: the side that detects the fault and the side that is told about it describe it in the same words.

Code 0 needs a little thought, because it is not an error. A peer can still close at the transport level with it and give no reason, and "QUIC hatası 0x0" then looks alarming. I describe it as "hata bildirilmedi", which is accurate without claiming that the close was expected. The phrase before it stays, since changing the prefix for one value would make the format inconsistent.

The order inside `tasima_metni` does not move. The TLS text is returned before my line is reached, and a non-empty `neden` is still returned unchanged, so a reason written by the peer is not decorated or replaced. That also means a locally produced text gets its explanation once, from the helper, and not a second time from the code table. In `hata_ile_kapat` the handshake callback failure gets its text from the helper too, because `durum` is already `Kapaniyor` when the condition in front of the `else` is tested.

One visible consequence is that the `neden` field itself changes for local failures, not just the output of `metin()`. Code that compared the field with a bare library name would notice. I think that is unlikely, since the field holds descriptive text and `kod` and `tur` exist for decisions, but it still has to be checked across the program. The bytes sent to the peer are not involved: `neden` is set here on the local record only.

A test can pin most of this without a network by filling a `KapanmaNedeni` by hand with `tur` set to `Tasima`. It should check codes 0x0, 0x3 and 0x11 for their explanation, 0x12 for the unchanged plain form, and a non-empty `neden` for being returned as given. For the library side, a connection ended by a local protocol fault should have a `neden` that contains both the Turkish text and the library's name in parentheses. The boundary at 0x11 and 0x12 deserves the most attention, because an off-by-one there would read past the array.

@@ -1,5 +1,6 @@
 // QUIC bağlantıları: paket alımı, kapanış, zamanlayıcılar, yazma döngüsü ve datagram yeri;
-// Baglanti'nin genel yöntemleri (datagramlar dahil).
+// Baglanti'nin genel yöntemleri (datagramlar dahil); kapanış nedenlerinin kullanıcıya gösterilen
+// metinleri.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,69 @@
 // gruba eklenir; yoksa gecikme her grupta hızdan yer ve hız kitaplığın hedefinin çok altında
 // kalır. Üst sınır tek grubun en çok paket sayısıdır (tıkanma penceresi ayrıca sınırlar).
 constexpr std::size_t GRUP_EN_COK_PAKET = 256;
+
+// Bağlantıyı bitirebilen kitaplık hatalarının kısa Türkçe açıklaması; açıklaması yoksa nullptr.
+// QUIC koduna göre değil kitaplığın hatasına göre seçilir: ayrı nedenlerin bir kısmı karşıya aynı
+// kodla bildirilir (örneğin iç hatalar).
+const char* kitaplik_hatasi_aciklamasi(int liberr) {
+  switch (liberr) {
+    case NGTCP2_ERR_INVALID_ARGUMENT:
+    case NGTCP2_ERR_INVALID_STATE:
+      return "QUIC kitaplığı geçersiz bir çağrıyı reddetti";
+    case NGTCP2_ERR_NOBUF:
+      return "paket tamponu yetmedi";
+    case NGTCP2_ERR_PROTO:
+      return "QUIC protokolüne uyulmadı";
+    case NGTCP2_ERR_ACK_FRAME:
+      return "geçersiz onay çerçevesi";
+    case NGTCP2_ERR_FLOW_CONTROL:
+      return "akış denetimi sınırı aşıldı";
+    case NGTCP2_ERR_CONNECTION_ID_LIMIT:
+      return "bağlantı kimliği sınırı aşıldı";
+    case NGTCP2_ERR_STREAM_LIMIT:
+      return "akış sayısı sınırı aşıldı";
+    case NGTCP2_ERR_STREAM_STATE:
+      return "akış bu işleme uygun durumda değil";
+    case NGTCP2_ERR_FINAL_SIZE:
+      return "akışın son boyu tutarsız";
+    case NGTCP2_ERR_FRAME_ENCODING:
+      return "bozuk çerçeve";
+    case NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM:
+      return "zorunlu bir taşıma parametresi eksik";
+    case NGTCP2_ERR_MALFORMED_TRANSPORT_PARAM:
+    case NGTCP2_ERR_TRANSPORT_PARAM:
+      return "geçersiz taşıma parametresi";
+    case NGTCP2_ERR_DECRYPT:
+      return "paketin şifresi çözülemedi";
+    case NGTCP2_ERR_CRYPTO_BUFFER_EXCEEDED:
+      return "el sıkışma verisi tampona sığmadı";
+    case NGTCP2_ERR_PKT_NUM_EXHAUSTED:
+      return "paket numaraları tükendi";
+    case NGTCP2_ERR_AEAD_LIMIT_REACHED:
+      return "şifreleme anahtarının kullanım sınırına ulaşıldı";
+    case NGTCP2_ERR_NO_VIABLE_PATH:
+      return "kullanılabilir ağ yolu kalmadı";
+    case NGTCP2_ERR_RETRY:
+      return "istemcinin adresi doğrulanmalı";
+    case NGTCP2_ERR_DROP_CONN:
+      return "bağlantı bırakıldı";
+    case NGTCP2_ERR_INTERNAL:
+      return "QUIC kitaplığında iç hata";
+    case NGTCP2_ERR_NOMEM:
+      return "bellek yetmedi";
+    case NGTCP2_ERR_CALLBACK_FAILURE:
+      return "bağlantının bir geri çağrısı başarısız oldu";
+    default:
+      return nullptr;
+  }
+}
+
+// Kapanma nedenine yazılan metin: açıklama ve aranabilsin diye kitaplığın kendi adı.
+std::string kitaplik_hatasi_metni(int liberr) {
+  const char* aciklama = kitaplik_hatasi_aciklamasi(liberr);
+  if (!aciklama) return ngtcp2_strerror(liberr);
+  return fmt::format("{} ({})", aciklama, ngtcp2_strerror(liberr));
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
     // İstemciden henüz hiçbir şey çözülemedi (bozuk ya da uydurma İlk paket): yanıt verilmez,
     // kapanış dönemi beklenmez, kayıt hemen silinir. Böyle paketlerin seli uçta hiçbir şey
     // biriktirmez.
-    sessizce_birak(ngtcp2_strerror(r));
+    sessizce_birak(kitaplik_hatasi_metni(r));
     return;
   }
   if (r == NGTCP2_ERR_DRAINING) {
@@ -122,7 +186,7 @@
   if (r == NGTCP2_ERR_DROP_CONN || r == NGTCP2_ERR_RETRY) {
     KapanmaNedeni kn;
     kn.tur = KapanmaNedeni::Tur::Tasima;
-    kn.neden = ngtcp2_strerror(r);
+    kn.neden = kitaplik_hatasi_metni(r);
     bitir(std::move(kn));
     sil_planla(0);
     return;
@@ -163,7 +227,7 @@
   if (liberr == NGTCP2_ERR_CALLBACK_FAILURE && durum == Durum::ElSikisma)
     kn.neden = "protokol etiketi anlaşılamadı";
   else
-    kn.neden = ngtcp2_strerror(liberr);
+    kn.neden = kitaplik_hatasi_metni(liberr);
   bitir(std::move(kn));
 }
 
@@ -627,6 +691,39 @@
 using ic::uc_c;
 using ic::ucta;
 
+namespace {
+
+// QUIC'in standart taşıma hata kodlarının açıklamaları; sıra numarası kodun kendisidir. TLS
+// uyarılarını taşıyan kodlar (NGTCP2_CRYPTO_ERROR) burada değildir.
+constexpr std::array<const char*, 18> TASIMA_KODU_ACIKLAMALARI = {
+    "hata bildirilmedi",                                 // 0x00 NO_ERROR
+    "iç hata",                                           // 0x01 INTERNAL_ERROR
+    "bağlantı reddedildi",                               // 0x02 CONNECTION_REFUSED
+    "akış denetimi sınırı aşıldı",                       // 0x03 FLOW_CONTROL_ERROR
+    "akış sayısı sınırı aşıldı",                         // 0x04 STREAM_LIMIT_ERROR
+    "akış bu işleme uygun durumda değil",                // 0x05 STREAM_STATE_ERROR
+    "akışın son boyu tutarsız",                          // 0x06 FINAL_SIZE_ERROR
+    "bozuk çerçeve",                                     // 0x07 FRAME_ENCODING_ERROR
+    "geçersiz taşıma parametresi",                       // 0x08 TRANSPORT_PARAMETER_ERROR
+    "bağlantı kimliği sınırı aşıldı",                    // 0x09 CONNECTION_ID_LIMIT_ERROR
+    "QUIC protokolüne uyulmadı",                         // 0x0a PROTOCOL_VIOLATION
+    "geçersiz adres jetonu",                             // 0x0b INVALID_TOKEN
+    "uygulama hatası",                                   // 0x0c APPLICATION_ERROR
+    "el sıkışma verisi tampona sığmadı",                 // 0x0d CRYPTO_BUFFER_EXCEEDED
+    "anahtar yenileme hatası",                           // 0x0e KEY_UPDATE_ERROR
+    "şifreleme anahtarının kullanım sınırına ulaşıldı",  // 0x0f AEAD_LIMIT_REACHED
+    "kullanılabilir ağ yolu kalmadı",                    // 0x10 NO_VIABLE_PATH
+    "sürüm anlaşması başarısız",                         // 0x11 VERSION_NEGOTIATION_ERROR
+};
+
+// Standart olmayan kodda yalnız sayı.
+std::string tasima_kodu_metni(std::uint64_t kod) {
+  if (kod >= TASIMA_KODU_ACIKLAMALARI.size()) return fmt::format("QUIC hatası 0x{:x}", kod);
+  return fmt::format("QUIC hatası 0x{:x} ({})", kod, TASIMA_KODU_ACIKLAMALARI[static_cast<std::size_t>(kod)]);
+}
+
+}  // namespace
+
 std::string KapanmaNedeni::metin() const {
   auto tasima_metni = [this]() -> std::string {
     if ((kod & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
@@ -636,7 +733,7 @@
       return fmt::format("TLS el sıkışması başarısız ({})", ad ? ad : std::to_string(kod & 0xff));
     }
     if (!neden.empty()) return neden;
-    return fmt::format("QUIC hatası 0x{:x}", kod);
+    return tasima_kodu_metni(kod);
   };
   switch (tur) {
     case Tur::Uygulama:
